The worker token cache test says that a failed connection to the account server is not remembered, but it only checks that a second call fails the same way. A remembered failure would pass too. The test should show that the next call really asks the server again, both after a lost connection and after a gateway error with no readable answer. Otherwise a short outage could block workspaces unnoticed.

In `withoutSessionOrServerNothingIsRemembered` the account server is destroyed, `cache->get("w2")` fails with a `NetworkException`, an unstarted `FakeAccountServer` takes its place, and a second `get` has to fail with a `NetworkException` as well. The comment concludes that the failure is not remembered. That conclusion does not follow: a cache that stored the first exception and threw it again would produce exactly the same result. The check cannot tell the two behaviours apart, because nobody is listening in either call.

The difference only becomes visible when something answers the later call. I therefore keep both failing calls and then start the replacement server on the port that the old one used. The controller was built against the old address, so I have to read `port()` before `server.reset()`. The new server knows neither the account nor its session, but a scripted reply is used before the route's handler, so I script a 400 `bad_request` refusal and need no sign-in. For this sequence, a cache that remembers the connection failure gives `NetworkException` three times and leaves the new server's count at 0. A cache that asks again gives `NetworkException` twice, then an `ApiException` with `bad_request` and 400, and a count of 1. The present lines accept both caches, while the new ones accept only the second.

A connection failure is only one way to get a `NetworkException`. A gateway that answers 504 without a readable body produces one too, and there the server does see the request. I give that case its own test, `lostAnswerIsNotRemembered`, with `FakeReply::answerLost()` scripted once. The first `get` must fail with a `NetworkException` at a count of 1, and the second must succeed at a count of 2. If the failure were remembered, the second `await` would throw and the count would stay at 1. The session is still valid in this test, so the second call can go all the way to a token.

I considered using only the 504 case and leaving the destroyed server as it is, since a live server makes counting easier. That would leave a comment in place which claims more than its check proves, and a refused connection may well take a different path through the client than an unreadable reply. Moving the clock forward is no help either: the point is that the very next call asks again, so the clock must stand still. Any remembered failure would then still be in force.

Rebinding the port is the one delicate step. If another process took the port in between, `start(port)` would return false, so I wrap it in `QVERIFY` and the test then stops at that line instead of failing later with a confusing exception. The unauthenticated check at the top of the test stays as it is. The cache itself needs no change, because its interface already says that some failures are not remembered, and these tests pin that down for network failures.

@@ -168,6 +168,18 @@
         QCOMPARE(tokenRequests(), 2);
     }
 
+    void lostAnswerIsNotRemembered()
+    {
+        // The request arrives, but a gateway answers 504 without a readable body: a network
+        // failure, not a refusal.
+        server->script("worker_token", FakeReply::answerLost());
+        QVERIFY(failureIs<NetworkException>(awaitFailure(cache->get("w2"))));
+        QCOMPARE(tokenRequests(), 1);
+        // The clock stands still, so a remembered failure would still be in force here.
+        await(cache->get("w2"));
+        QCOMPARE(tokenRequests(), 2);
+    }
+
     void replyWithoutAddressIsNotDeployed()
     {
         // w1 has no worker_url in the account's record.
@@ -185,12 +197,20 @@
         WorkerTokenCache loggedOut(nullptr, &nam);
         QVERIFY(apiFailure(awaitFailure(loggedOut.get("w2")), "session", 401));
 
+        // Kept for the new server below, because the cache goes on asking at the old address.
+        const quint16 port = server->port();
         server.reset(); // the account server is gone: a connection failure
         QVERIFY(failureIs<NetworkException>(awaitFailure(cache->get("w2"))));
-        // This server is not started, which is why the second call still finds nobody listening.
+        // This server is not started yet, which is why the second call still finds nobody
+        // listening.
         server = std::make_unique<FakeAccountServer>();
-        // Not remembered: the next call tries again (and fails the same way here).
         QVERIFY(failureIs<NetworkException>(awaitFailure(cache->get("w2"))));
+        // A remembered failure would look the same so far. With a server at the old address
+        // again, only a call that really asks gets that server's refusal.
+        server->script("worker_token", FakeReply::error(400, "bad_request", "拒絕"));
+        QVERIFY(server->start(port));
+        QVERIFY(apiFailure(awaitFailure(cache->get("w2")), "bad_request", 400));
+        QCOMPARE(tokenRequests(), 1);
     }
 
     // Two callers share one hanging fetch when the cache goes. Each task must end with a failure,
